The lines group tests confirm the deletion of a trunk item that match rules name, but nothing then looks at what happens to those rules. A regression that left them unmarked would pass unnoticed, and calls routed by them would fail. Please cover that link: the rules are marked at their trunk item and counted, F8 reaches them, Find can list them, and the question before a save names them. Deleting the selected item should ask in the same way, and undo should clear the new marks. The program itself stays as it is.

The lines group has two links between its lists: a trunk item can name a SIP account, and a match rule names a trunk item. In the section test, trunk item 1 is deleted, and the very next step adds match rules 9 and 4. Between the two, no check looks at the match grid, so the state of the rule that named item 1 is never examined. If the marking of rules broke, this test would still go on as before.

The test of a save with problems has a similar gap. It ends once the save has gone through and conf_sip_account holds only account 1. A dangling account is therefore followed to the database there, while a dangling trunk item is not followed from that point. The deletion test likewise ends by deleting all selected accounts and bringing both back with Ctrl+Z.

What I want to check is a property of the match grid: which rules carry a problem on their trunk item field. Several tests need that answer, so I put it in a small helper, RulesMarkedAtItem, beside Captions in the anonymous namespace. It walks the top-level rows, reads the sub-row at kRuleItem and collects the captions of the rows whose GetProblem is not empty. The result is a QStringList, so a failing QCOMPARE shows where the two lists differ instead of a bare false.

I look only at the trunk item field, not at the whole rule, because the sample rule 3 already has a wrong priority, 7. A helper that asked whether a rule has any problem would report rule 3 before anything is deleted, and the comparison would prove less. The constant kRuleItem is 2, since the fields under a rule are prefix, caller, item and priority in that order.

In the section test one comparison is enough. Straight after item 1 is deleted, the helper has to give 中继匹配1 and nothing else, because rules 2 and 3 name item 3, which is still there. I place it before rules 9 and 4 are added, since a new rule starts with trunk item 0. Whether item 0 counts as a problem is a separate question that I do not want this check to answer by accident.

For the save I continue from the state the test has already reached. Account 5 is gone, and trunk item 3 is probably the only record still marked, because it names that account. Deleting item 3 takes that problem with it and creates two others, on rules 2 and 3. The question must therefore open with 线路配置有 2 处问题. An answer of Cancel must leave items 1 and 3 in conf_trunk_item, and the next save must leave only item 1.

I do not spell out the full sentence for a missing trunk item in that check. Instead I take the words from the marks on the page and require each to stand in the question, followed by a line break. That pins the fact the user depends on, that the page and the question say the same thing about the same rule. The number of problems is still checked literally, so a question that named only one of the rules would fail.

The marking itself deserves a test with a fresh window, so that no earlier F8 or undo affects where the search for problems starts. On loading, the count reads 1 处问题, for the priority of rule 3, and the helper gives an empty list. After item 3 is deleted, the helper gives 中继匹配2 and 中继匹配3, and the count reads 3 处问题. Rule 3 then has two marked fields at once, and the test also checks that its priority keeps its own words.

With those three problems F8 has to stop four times in a known pattern. Starting from the first extension box, the current row belongs to rule 2, then to rule 3, again to rule 3, and then to rule 2 once more as the search goes round. The test compares GetParent of the current row with the top-level rows 1, 2, 2 and 1. That leaves open which of the two fields of rule 3 comes first, which is a detail I have no reason to fix here, but it still catches an F8 that skips one problem of a record that has two.

Undo comes after that, while the focus is in the match grid. Item 3 must be there again, the helper must give an empty list, and the count must return to 1 处问题. The remaining problem is the priority of rule 3, so this also shows that undo clears the marks that came from the deletion without clearing the one that was there on loading.

The same test then deletes item 1 and opens Find on the match grid, limited to records with problems. The rows shown must be 中继匹配1, for its missing item, and 中继匹配3, for its priority. Rule 2 stays hidden because item 3 is back. This covers a problem that arises while the user works on the page, and not one that was already in the tables when the window loaded.

The Find test already knows how to list the shown rows, but it does so in a local lambda. Copying its loop would give two versions of the same row check, so I move the body to the namespace as ShownCaptions, which takes any CPropertyGridCtrl. The lambda stays in the Find test as a one-line call, so the comparisons that use it, such as the one of its size with GetPropertyCount, read as before and check the same thing.

For the deletion of selected rows I select item 3 alone with SetCurSel. Selecting both items would also make the test depend on how the question arranges the users of several records, which is not the point here. The question must contain 中继匹配第 2 条、第 3 条 使用 中继项 3. When it is refused, no rule may be marked. When it is confirmed, only 中继项1 is left in the item grid and both rules are marked. Ctrl+Z then restores the captions 中继项1 and 中继项3 and clears the marks.

The new checks depend on the page updating its marks before the click or key press returns, so I compare directly and wait for nothing. The recorder answers a question with Yes, or with 保存 for the question before a save, unless an answer is queued, so I queue only the refusals. I clear the recorder before each sequence that counts messages, because a question about a deletion would otherwise be counted with the question of the save. Nothing in the program has to change for any of this.

@@ -42,6 +42,32 @@
     return captions;
 }
 
+/// The captions of the rows a filter leaves shown.
+QStringList ShownCaptions(const CPropertyGridCtrl& grid)
+{
+    QStringList captions;
+    auto* view = qobject_cast<QTreeView*>(grid.findChild<QAbstractItemView*>());
+    for (int row = 0; row < grid.GetPropertyCount(); ++row) {
+        if (!view->isRowHidden(row, {}))
+            captions << grid.GetProperty(row)->GetName();
+    }
+    return captions;
+}
+
+/// The place of the trunk item among the fields under a match rule.
+constexpr int kRuleItem = 2;
+
+/// The captions of the match rules marked with a problem at their trunk item.
+QStringList RulesMarkedAtItem(const CGridTrunkMatch& matches)
+{
+    QStringList captions;
+    for (int index = 0; index < matches.GetPropertyCount(); ++index) {
+        if (!matches.GetProperty(index)->GetSubItem(kRuleItem)->GetProblem().isEmpty())
+            captions << matches.GetProperty(index)->GetName();
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestLinesGroup : public QObject
@@ -95,6 +121,7 @@
         window.Command("editTrunkItemId", QStringLiteral("7"), "btnAddTrunkItem");
         QVERIFY(EditValue(items, items.FindById(3)->GetSubItem(1), QStringLiteral("-5")));
         window.Command("editTrunkItemId", QStringLiteral("1"), "btnDelTrunkItem");
+        QCOMPARE(RulesMarkedAtItem(matches), QStringList{QStringLiteral("中继匹配1")});
         // Trunk matches: rules 9 and 4 added in that order, rule 2 edited, rule 1 deleted.
         window.Command("editTrunkMatchId", QStringLiteral("9"), "btnAddTrunkMatch");
         window.Command("editTrunkMatchId", QStringLiteral("4"), "btnAddTrunkMatch");
@@ -214,6 +241,27 @@
         QCOMPARE(messages.TextsPastProblems(), Texts{"线路配置信息保存成功"});
         QCOMPARE(messages.Messages().size(), std::size_t(2));
         QCOMPARE(TestDatabase::Rows("SELECT id FROM conf_sip_account ORDER BY id", 1), Texts{"1"});
+
+        // Trunk item 3, which rules 2 and 3 name: its own problem goes with it, and the question
+        // names both rules in the words they are marked with.
+        const auto& matches = *window.Find<CGridTrunkMatch>("gridTrunkMatch");
+        window.Command("editTrunkItemId", QStringLiteral("3"), "btnDelTrunkItem");
+        messages.Clear();
+        messages.QueueAnswer(MsgAnswer::Cancel);
+        window.Click("btnSave");
+        QCOMPARE(messages.Messages().size(), std::size_t(1));
+        const std::string asked = messages.Texts().front();
+        QVERIFY2(asked.rfind("线路配置有 2 处问题：\r\n", 0) == 0, asked.c_str());
+        for (int rule : {1, 2}) {
+            const QString words = matches.GetProperty(rule)->GetSubItem(kRuleItem)->GetProblem();
+            QVERIFY(!words.isEmpty());
+            QVERIFY2(asked.find(words.toStdString() + "\r\n") != std::string::npos, asked.c_str());
+        }
+        QCOMPARE(TestDatabase::Rows("SELECT id FROM conf_trunk_item ORDER BY id", 1), (Texts{"1", "3"}));
+        messages.Clear();
+        window.Click("btnSave");
+        QCOMPARE(messages.TextsPastProblems(), Texts{"线路配置信息保存成功"});
+        QCOMPARE(TestDatabase::Rows("SELECT id FROM conf_trunk_item ORDER BY id", 1), Texts{"1"});
     }
 
     // A field that breaks a rule is marked with its words as it is loaded and as it is edited;
@@ -265,6 +313,53 @@
         QVERIFY(messages.Messages().empty());
     }
 
+    // Deleting a trunk item marks the rules that name it, beside the marks they have already; F8
+    // stops at each mark, undo takes the new ones away, and Find shows the rules marked.
+    void rulesOfADeletedItemAreMarked()
+    {
+        QVERIFY(FillTables());
+        QVERIFY(Load());
+        MessageRecorder messages;
+        Window window;
+        QVERIFY(window.Exposed());
+        window.Click("btnLine");
+        auto& items = *window.Find<CGridTrunkItem>("gridTrunkItem");
+        auto& matches = *window.Find<CGridTrunkMatch>("gridTrunkMatch");
+        auto* count = window.Find<QPushButton>("btnNextProblem");
+        QCOMPARE(RulesMarkedAtItem(matches), QStringList());
+        QCOMPARE(count->text(), QStringLiteral("1 处问题（F8 转到下一处）"));
+
+        window.Command("editTrunkItemId", QStringLiteral("3"), "btnDelTrunkItem");
+        QVERIFY(!items.FindById(3));
+        QCOMPARE(RulesMarkedAtItem(matches),
+                 (QStringList{QStringLiteral("中继匹配2"), QStringLiteral("中继匹配3")}));
+        QCOMPARE(matches.GetProperty(2)->GetSubItem(3)->GetProblem(),
+                 QStringLiteral("中继匹配第 3 条：优先级 7 不是 1、2、3、4 之一"));
+        QCOMPARE(count->text(), QStringLiteral("3 处问题（F8 转到下一处）"));
+
+        // Rule 3 has two problems: F8 stops in it twice, then goes round to rule 2.
+        window.Find("editFirstExten")->setFocus();
+        for (int rule : {1, 2, 2, 1}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+            QVERIFY(matches.GetCurSel());
+            QCOMPARE(matches.GetCurSel()->GetParent(), matches.GetProperty(rule));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(items.FindById(3));
+        QCOMPARE(RulesMarkedAtItem(matches), QStringList());
+        QCOMPARE(count->text(), QStringLiteral("1 处问题（F8 转到下一处）"));
+
+        // Item 1, which rule 1 names: Find shows that rule, and rule 3 for its priority.
+        window.Command("editTrunkItemId", QStringLiteral("1"), "btnDelTrunkItem");
+        matches.setFocus();
+        window.Trigger("actionFind");
+        auto* problemsOnly = window.Find<QCheckBox>("checkFindProblems");
+        problemsOnly->setFocus();
+        QTest::keyClick(problemsOnly, Qt::Key_Return);
+        QCOMPARE(ShownCaptions(matches),
+                 (QStringList{QStringLiteral("中继匹配1"), QStringLiteral("中继匹配3")}));
+    }
+
     // Find shows only the records with problems of the list it filters, with its text or alone;
     // the choice is offered on the lines page only.
     void findShowsOnlyTheRecordsWithProblems()
@@ -286,15 +381,7 @@
         matches.setFocus();
         window.Trigger("actionFind");
         QVERIFY(problemsOnly->isVisible());
-        const auto shown = [&matches] {
-            QStringList names;
-            auto* view = matches.findChild<QAbstractItemView*>();
-            for (int row = 0; row < matches.GetPropertyCount(); ++row) {
-                if (!qobject_cast<QTreeView*>(view)->isRowHidden(row, {}))
-                    names << matches.GetProperty(row)->GetName();
-            }
-            return names;
-        };
+        const auto shown = [&matches] { return ShownCaptions(matches); };
         QCOMPARE(shown().size(), matches.GetPropertyCount());
         problemsOnly->setFocus();
         QTest::keyClick(problemsOnly, Qt::Key_Return);
@@ -362,6 +449,26 @@
         QCOMPARE(accounts.GetPropertyCount(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(accounts.GetPropertyCount(), 2);
+
+        // 删除所选 of trunk item 3: refused, no rule is marked; confirmed, both that name it
+        // are, until undo brings it back.
+        const auto& matches = *window.Find<CGridTrunkMatch>("gridTrunkMatch");
+        messages.Clear();
+        items.setFocus();
+        items.SetCurSel(items.FindById(3));
+        messages.QueueAnswer(MsgAnswer::No);
+        window.Trigger("actionDeleteSelected");
+        QCOMPARE(messages.Messages().size(), std::size_t(1));
+        QVERIFY2(messages.Texts().front().find("中继匹配第 2 条、第 3 条 使用 中继项 3") != std::string::npos,
+                 messages.Texts().front().c_str());
+        QCOMPARE(RulesMarkedAtItem(matches), QStringList());
+        window.Trigger("actionDeleteSelected");
+        QCOMPARE(Captions(items), QStringList{QStringLiteral("中继项1")});
+        QCOMPARE(RulesMarkedAtItem(matches),
+                 (QStringList{QStringLiteral("中继匹配2"), QStringLiteral("中继匹配3")}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Captions(items), (QStringList{QStringLiteral("中继项1"), QStringLiteral("中继项3")}));
+        QCOMPARE(RulesMarkedAtItem(matches), QStringList());
     }
 
     void linesEditsWaitForASaveOnTheirOwnGroup()
